When someone mistypes one of the program's own options, for example --quote-ulr for --quote-url, the error only repeats the unknown name. The user then has to search the whole help text for the right spelling, although the program knows every option it accepts. An unknown option error should also name the program's own option or options that come closest to what was typed, including when the user typed only the beginning of a name or used capitals. When nothing comes close, the message should stay as it is today. Which arguments are accepted must not change.

Today a failed parse takes one short path. When parser.parse(arguments) returns false, parseCommandLine copies parser.errorText() into options.error and returns at once. For an unknown option that text is Qt's own sentence, which quotes the name that was typed and says nothing more. The user learns that the name is wrong but not which name is right.

The information needed for a better answer is almost at hand. Options constructs every option the program owns, and after a failed parse QCommandLineParser reports the rejected names through unknownOptionNames(). What is missing is a list of the accepted names. QCommandLineParser has no public accessor for the options it was given, so Options has to remember them itself while it registers them.

I therefore add a string list, ownNames, to Options and fill it where options are registered. A small member function, add, passes an option to the parser and notes its names, and both the service loop and the long list of other options go through it. The alternative is a hand-written table of names next to the suggestion code, but that table would be wrong as soon as somebody adds an option and forgets it. With add, the registration and the note cannot drift apart.

Help and version are different, because addHelpOption and addVersionOption register them inside the parser. I note the names from the options those two calls return. The returned help option does not carry help-all, so I note that one from the helpAll member. One-letter names such as h are left out of the list, because almost any one-letter slip would be one character away from them and the suggestion would be useless.

Qt's window options are registered by addQtWindowOptions, which takes the parser directly, so their names do not enter the list. I think that is right. They are hidden from the ordinary help, and pointing a user at an option that the help does not mention would confuse more than it helps. They are still accepted exactly as before, because that call does not change.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the commonest typing mistakes, so I count a swap as one. The calculation needs the two previous rows of the usual table, so three rows are enough. Option names are short and this runs only after a failed parse, so its cost does not matter.

The limit is one slip for every four typed characters, and at least one. A fixed limit would not suit both ends of the range: two slips in a three-letter name can turn it into nearly any other, while two slips in a fourteen-letter name still leave it recognisable. Among the names within the limit, only those with the fewest slips are kept, and names that tie are all offered in the order in which they were registered.

People also shorten names, and a distance alone handles that badly. The word chart is four characters short of chart-url, which is well beyond the limit for five typed characters. So an unknown name of at least three characters that begins a known name counts as having no slips at all. For chart this gives chart-url, chartdata-url and chartbook-program, and the user can pick. The program still doesn't accept the abbreviation; it only explains it. Before comparing, the typed name is lowercased, so Live leads to live.

Take the arguments --quote-ulr http://localhost:8080. Today options.error is Qt's text, "Unknown option 'quote-ulr'." in its untranslated form. With the change, the typed name has nine characters, so the limit is two slips, and quote-url is one swap away. The error becomes "Unknown option 'quote-ulr'. Did you mean --quote-url instead of 'quote-ulr'?". The call still returns at the same point with an error set.

Now take --frobnicate. It has ten characters, so again two slips are allowed, and no known name is that near. closestNames returns an empty list, suggestionsFor returns an empty string, and the error is exactly the text from errorText(), as it is today. A wrong guess would be worse than silence here, which is why the limit is fairly strict.

The question repeats the typed name on purpose. A command line can hold several unknown options, and each one with a close match gets its own question. There is also a mixed case: when one option lacks its value and another is unknown, Qt's errorText() gives the missing value message, and a bare "Did you mean --quote-url?" after it would seem to refer to the wrong option. With the typed name in the sentence, the question is clear in both cases. If the same unknown name is typed twice, duplicates are removed, so it is asked about once.

Callers keep what they have. parseCommandLine has the same signature, AppOptions gains no field, and a successful parse never reaches the suggestion code. The program parses its arguments twice, once from the raw arguments and once from QCoreApplication::arguments(), and both calls build the same suggestions from the same kind of Options object. Because the suggestion follows Qt's text, anything that looks for that text at the start of the error still finds it.

The order of registration also needs care, because the help text prints options in that order. The loop that replaces addOptions walks the same options in the same sequence, and it still runs after the services and before Qt's options. The help output therefore does not change. The parser still takes its own copies, so the member objects remain usable as lookup keys.

Tests should pin down the swapped letters of --quote-ulr, the three names offered for --chart, the lowercasing of --Live, and two misspelt options in one call, which should give two questions. A test with a name far from everything should check that no question appears, and one should combine a missing value with an unknown option. A last test that parses correct arguments and expects an empty error would guard the path that matters most.

@@ -5,8 +5,9 @@
  * option, else from its variable, then trims it, checks it and stores it through a member pointer;
  * after that it reads the other options and checks how they combine. A parse error, a bad URL or
  * the live conflict returns at once, while the broker and export-gains checks set error and let
- * parsing go on. needsSimulator, useSimulatorFor and useGatewayFor later fill the services left
- * empty with one base URL.
+ * parsing go on. The error for an unknown option also names the program's own options that come
+ * closest to what was typed. needsSimulator, useSimulatorFor and useGatewayFor later fill the
+ * services left empty with one base URL.
  */
 #include "platform/common/commandline.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -70,12 +74,87 @@
     return url;
 }
 
+// The number of typing slips between two option names: a character missing, added or wrong, or
+// two neighbours swapped. Example: "quote-ulr" and "quote-url" are one slip apart.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Entry j of a row holds the slips between the first characters of a, as many as the row's
+    // number, and the first j characters of b. A swap looks two rows back, so three are kept.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    // Row 0: j characters of b against nothing are j slips.
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// A typed name shorter than this is not taken for the beginning of a longer one.
+constexpr qsizetype ShortestBeginning = 3;
+
+// The known names closest to an unknown one, or none when nothing is close. The beginning of a
+// name counts as no slip. Example: "chart" gives "chart-url", "chartdata-url" and
+// "chartbook-program".
+QStringList closestNames(const QStringList &names, const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    // One slip is allowed for every four characters typed, and always at least one.
+    qsizetype fewest = std::max<qsizetype>(1, wanted.size() / 4);
+    QStringList closest;
+    for (const QString &name : names) {
+        const bool beginning = wanted.size() >= ShortestBeginning && name.startsWith(wanted);
+        const qsizetype slips = beginning ? 0 : slipsBetween(wanted, name);
+        if (slips > fewest)
+            continue;
+        // A closer name drops those found before it; an equally close one joins them.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// One question for each unknown option that has a close name, each with a leading space so that
+// it can follow the parser's message. Empty when no unknown option has one.
+QString suggestionsFor(QStringList unknown, const QStringList &names)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : unknown) {
+        QStringList closest = closestNames(names, typed);
+        if (closest.isEmpty())
+            continue;
+        for (QString &name : closest)
+            name.prepend(QLatin1String("--"));
+        // The typed name is repeated because the parser's message may be about another option.
+        text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                    .arg(closest.join(QStringLiteral(" or ")), typed);
+    }
+    return text;
+}
+
 // The options the program knows. Qt's window options are listed only by --help-all.
 struct Options
 {
     // isSet and value look options up by their names, so these member objects still serve as keys
     // after the parser has taken copies of them.
     QCommandLineParser parser;
+    // The long names of the program's own options, in the order they were registered. The parser
+    // does not give its options back, and the suggestions for an unknown option need them.
+    QStringList ownNames;
     QCommandLineOption help{QStringLiteral("help")};
     QCommandLineOption helpAll{QStringLiteral("help-all")};
     QCommandLineOption version{QStringLiteral("version")};
@@ -153,6 +232,11 @@
         // return, so that isSet recognises them.
         help = parser.addHelpOption();
         version = parser.addVersionOption();
+        // The parser registered these itself, so only their names are noted. addHelpOption also
+        // registers help-all, which the option it returns does not name.
+        noteNames(help);
+        noteNames(helpAll);
+        noteNames(version);
         for (const ServiceOption &s : ServiceOptions) {
             // The help line ends with the variable's name, for example "... Environment:
             // VANTREL_QUOTE_URL".
@@ -163,13 +247,32 @@
                                                QStringLiteral("url")));
             // services.last() is the copy just appended; the parser keeps its own copy, and the
             // list keeps the one used for lookups.
-            parser.addOption(services.last());
+            add(services.last());
         }
-        parser.addOptions({dataDir, database, dsn, bridgeService, chartbookProgram, live, noLive,
-                           noSplash, newInstance, initDb, importTrades, exportGains, broker});
+        // The help lists the options in this order.
+        for (const QCommandLineOption &option :
+             {dataDir, database, dsn, bridgeService, chartbookProgram, live, noLive, noSplash,
+              newInstance, initDb, importTrades, exportGains, broker})
+            add(option);
         // Qt's window options are accepted here even in a run without QApplication. They are
-        // listed only when listQtOptions is true.
+        // listed only when listQtOptions is true, and they are never suggested.
         addQtWindowOptions(parser, listQtOptions);
+    }
+
+    // Registers one of the program's own options and notes its names.
+    void add(const QCommandLineOption &option)
+    {
+        parser.addOption(option);
+        noteNames(option);
+    }
+
+    // One-letter names are left out: nearly any short slip would come close to them.
+    void noteNames(const QCommandLineOption &option)
+    {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            if (name.size() > 1)
+                ownNames.append(name);
     }
 };
 } // namespace
@@ -184,7 +287,9 @@
     // parse() returns false on an unknown option or a missing value, with nothing else filled in.
     // Unlike process(), it neither prints nor exits, so the caller decides what to show.
     if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
+        // The parser's own message comes first, unchanged; the suggestions follow it.
+        options.error =
+            parser.errorText() + suggestionsFor(parser.unknownOptionNames(), known.ownNames);
         return options;
     }
     const bool helpAll = parser.isSet(known.helpAll);
